The demo benchmarks time seeding and upgrading a fresh database beside the same rows written with the raw SQLite C API. The gap between the two mixes the demo code's own work with the cost of our store layer, so a slowdown cannot be placed. I want a third timing in between: the same rows, already serialised, in the same three transactions, written through the store's connection and statements. The reported write count should also follow the dataset's dimensions rather than a typed-in sum, and a row set that disagrees with it should stop the benchmark.

The benchmark has two ends and nothing between them. `BM_DemoSeedAndUpgrade` times the application's path on a fresh file, and `BM_RawSqliteSameInserts` writes the same rows with hand-prepared statements. When the first is slower than the second, the difference holds everything the application does on top of SQLite: producing the records, rewriting the devices, and each trip through `store::Connection` and `store::Query`. A reader who sees the gap widen cannot tell which of these has grown.

The missing measurement is the store layer on its own. If the rows come from memory with their bodies already serialised, as in the raw run, but go through `Connection::query`, `bind_ref` and `run`, then the distance from the raw run is roughly what the layer costs. The distance from the seeding run is roughly what the demo code costs. I say roughly because the runs differ in small ways, which I come to below.

I considered timing parts inside `BM_DemoSeedAndUpgrade` instead, but `seed_demo_workspace` is one call from the benchmark's side, so splitting it would need hooks in the application. I also considered moving the raw run onto the store layer, but that would lose the lower bound that makes the raw figure useful. A separate benchmark between the two keeps both existing measurements and needs nothing beyond the declared store interface.

The write itself goes in `put_step`, which takes one transaction's rows and its marker. It borrows the statement anew for every row instead of holding one `Query` across the loop. The header describes a `Query` as one use of a prepared statement, reset when it is dropped, and says nothing of rebinding after `run`. Borrowing per row is therefore the documented use, and it is also what I want to time, because the lookup of the kept statement belongs to the layer's cost.

For binding I use `bind_ref`, not `bind`. The raw run passes `SQLITE_STATIC`, so it copies no text at bind time, and `bind` would add a copy of every body that has no counterpart there. `bind_ref` requires the text to outlive the query. The rows live in a static vector, and the marker texts are string literals, so that holds.

Each step runs inside `store::with_transaction`, which is documented as `BEGIN IMMEDIATE` and `COMMIT` around a body. That matches the raw loop's `exec(db, "BEGIN IMMEDIATE")`, so both runs commit three times with the same rows in each transaction. A failed write makes `put_step` return its error and the transaction rolls back. The benchmark then reports the store's own message through `SkipWithError` and leaves the loop at once, because the timer must not be paused or resumed after a skip.

The two comparison runs only mean something if they execute the same SQL. At present the upsert and the `meta` insert are literals inside the raw benchmark, along with the local `markers` array and the timestamp text. Copying them would let the two runs drift apart without anyone noticing. I move them to `kPutRecord`, `kPutMarker`, `kMarkers` and `kNowText`, which both runs read. The statement text the raw run prepares stays character for character the same.

The row set needs sharing for the same reason. The raw benchmark keeps `static const auto steps = rows_of_a_run()` to itself, and a second static elsewhere would seed another in-memory database and hold a second copy of every body. `steps_of_a_run` holds one static that both benchmarks take by reference. Each asks for it before its timing loop, so the set-up is in neither figure, whichever benchmark a filter selects.

The counter is the other weak spot. `35 + 8432 + 1200 + 3` is typed out in both benchmarks, and a third would repeat it again. Only the seed count of 35 is a free number here. The device rewrites are `kShopCount * kDevicesPerShop`, and the dataset follows from the order that `for_each_scale_record` documents: per shop an account, its settings and its items, and per device the device and its order and booking pairs.

With today's dimensions of 4 shops, 6 models, 300 devices per shop and 3 bookings per device, `kDeviceRewrites` is 1200. `kScaleRecords` is 4 * 8 + 1200 * 7, which is 8432. Adding the 35 seed records and the 3 markers gives 9670 for `kWrites`, the same value the typed sum gives, so the reported counter does not move.

Now suppose `kBookingsPerDevice` became 2. The present lines would still report 9670 writes, although the dataset would hold 4 * 8 + 1200 * 5 = 6032 records and a run would make 7270 writes. Under the new lines `kWrites` comes out at 7270. Any per-write figure worked out from the counter would then stay honest instead of being about a quarter too low.

A formula can still disagree with the generator, for instance if a shop gained another kind of record. So `rows_of_a_run` compares the three step sizes with the constants and aborts on a mismatch, which is how this code already treats a failed set-up. This has a limit: the seed step is cut at `kSeedRecords`, so a seed that grew past 35 would still fill that step to exactly 35. The check catches any change in the dataset or device counts, and I do not want to claim more for it.

Some differences between the runs remain. The new run uses the connection from `store::open_database`, while the raw run opens its own handle and sets only WAL and foreign keys, so any other setting the store's open sequence applies falls into the gap between them. The seeding path probably also raises the page cache for its upgrade, which still has to be checked before anyone reads a very small difference closely. The raw run finalizes its two statements inside the timing, whereas the store's connection is dropped while the timer is paused. For two statements that should hardly matter.

There is no unit test for a benchmark, so what should be pinned down sits in the program itself: the step sizes are checked once before either comparison run is timed, and a failed write in the new run shows up as a skipped benchmark with its message. When trying it out, I would confirm that the three runs report the same `writes` value. I would also run the new benchmark alone through a filter, to see that the shared rows are built without the raw benchmark having run first.

@@ -1,6 +1,8 @@
 // A fresh database through demo seeding and upgrade (35 seed records, the 8,432-record rental
 // dataset, 1,200 device rewrites and three markers in three transactions), next to the same
-// rows written with the raw SQLite C API: one prepared upsert, bodies already serialised.
+// rows, bodies already serialised, written by one prepared upsert: through the store's connection
+// and kept statements, and with the raw SQLite C API. Seeding against the store's run shows
+// roughly what the demo code costs; the store's run against the raw one, what the layer costs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr std::int64_t kNow = 1772380799999;
+constexpr const char* kNowText = "1772380799999";
+
+// The marker that ends each transaction of a run, in order.
+constexpr const char* kMarkers[] = {"seed", "demo_scale_v1", "demo_device_metadata_v1"};
+constexpr std::size_t kSteps = std::size(kMarkers);
+
+// The writes of a run. The dataset holds per shop the account, its settings and its items, and
+// per device the device and its order/booking pairs.
+constexpr std::size_t kSeedRecords = 35;
+constexpr std::size_t kDeviceRewrites = demo::kShopCount * demo::kDevicesPerShop;
+constexpr std::size_t kScaleRecords =
+    demo::kShopCount * (2 + demo::kModelsPerShop) + kDeviceRewrites * (1 + 2 * demo::kBookingsPerDevice);
+constexpr std::size_t kWrites = kSeedRecords + kScaleRecords + kDeviceRewrites + kSteps;
+
+// The statements of both comparison runs (the store layer and raw SQLite).
+constexpr const char* kPutRecord =
+    "INSERT INTO records(kind,account,id,body,change) VALUES(?1,?2,?3,?4,"
+    "(SELECT last+1 FROM record_clock WHERE id=1)) ON CONFLICT(kind,account,id) "
+    "DO UPDATE SET body=excluded.body,change=excluded.change";
+constexpr const char* kPutMarker = "INSERT INTO meta VALUES(?1,?2)";
 
 struct Row {
   std::string kind, account, id, body;
@@ -51,16 +73,26 @@
   base::FixedClock clock(kNow);
   base::ScopedClock scoped(clock);
   if (!store::seed_demo_workspace(*conn).ok()) std::abort();
-  std::vector<std::vector<Row>> steps(3);
+  std::vector<std::vector<Row>> steps(kSteps);
   auto q = conn->query("SELECT kind,account,id,body FROM records ORDER BY rowid").value();
   while (q.step().value()) {
     Row r{std::string(q.column_text(0)), std::string(q.column_text(1)), std::string(q.column_text(2)),
           std::string(q.column_text(3))};
-    if (steps[0].size() < 35) steps[0].push_back(r);
+    if (steps[0].size() < kSeedRecords) steps[0].push_back(r);
     else if (r.kind == "rentalDevices") steps[2].push_back(r);
   }
   for (auto& r : demo::scale_dataset(kNow))
     steps[1].push_back({std::string(r.kind), std::move(r.account), std::move(r.id), std::move(r.body)});
+  // The "writes" counter is worked out from these sizes, so the rows must agree with them.
+  if (steps[0].size() != kSeedRecords || steps[1].size() != kScaleRecords ||
+      steps[2].size() != kDeviceRewrites)
+    std::abort();
+  return steps;
+}
+
+// Those rows, built once for both comparison runs.
+const std::vector<std::vector<Row>>& steps_of_a_run() {
+  static const auto steps = rows_of_a_run();
   return steps;
 }
 
@@ -81,12 +113,51 @@
     conn.reset();
     state.ResumeTiming();
   }
-  state.counters["writes"] = 35 + 8432 + 1200 + 3;
+  state.counters["writes"] = kWrites;
 }
 BENCHMARK(BM_DemoSeedAndUpgrade)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The rows of one transaction and its marker. The kept statement is borrowed anew for every row:
+// a Query is one use of it, and the borrowing is part of what the layer costs.
+base::Status put_step(store::Connection& conn, const std::vector<Row>& rows, const char* marker) {
+  for (const Row& r : rows) {
+    BASE_ASSIGN_OR_RETURN(auto put, conn.query(kPutRecord));
+    put.bind_ref(1, r.kind).bind_ref(2, r.account).bind_ref(3, r.id).bind_ref(4, r.body);
+    BASE_TRY(put.run());
+  }
+  BASE_ASSIGN_OR_RETURN(auto meta, conn.query(kPutMarker));
+  meta.bind_ref(1, marker).bind_ref(2, kNowText);
+  return meta.run();
+}
+
+base::Status put_steps(store::Connection& conn, const std::vector<std::vector<Row>>& steps) {
+  for (std::size_t step = 0; step < kSteps; ++step)
+    BASE_TRY(store::with_transaction(conn, [&] { return put_step(conn, steps[step], kMarkers[step]); }));
+  return base::ok();
+}
+
+// The same rows through the store layer, on the connection the application opens.
+void BM_StoreLayerSameInserts(benchmark::State& state) {
+  const auto& steps = steps_of_a_run();
+  Scratch scratch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto conn = store::open_database(scratch.fresh()).value();
+    state.ResumeTiming();
+    if (auto s = put_steps(*conn, steps); !s.ok()) {
+      state.SkipWithError(s.error().c_str());
+      break;
+    }
+    state.PauseTiming();
+    conn.reset();
+    state.ResumeTiming();
+  }
+  state.counters["writes"] = kWrites;
+}
+BENCHMARK(BM_StoreLayerSameInserts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_RawSqliteSameInserts(benchmark::State& state) {
-  static const auto steps = rows_of_a_run();
+  const auto& steps = steps_of_a_run();
   Scratch scratch;
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,15 +170,10 @@
     state.ResumeTiming();
 
     sqlite3_stmt* put = nullptr;
-    sqlite3_prepare_v3(db,
-                       "INSERT INTO records(kind,account,id,body,change) VALUES(?1,?2,?3,?4,"
-                       "(SELECT last+1 FROM record_clock WHERE id=1)) ON CONFLICT(kind,account,id) "
-                       "DO UPDATE SET body=excluded.body,change=excluded.change",
-                       -1, SQLITE_PREPARE_PERSISTENT, &put, nullptr);
+    sqlite3_prepare_v3(db, kPutRecord, -1, SQLITE_PREPARE_PERSISTENT, &put, nullptr);
     sqlite3_stmt* meta = nullptr;
-    sqlite3_prepare_v3(db, "INSERT INTO meta VALUES(?1,?2)", -1, SQLITE_PREPARE_PERSISTENT, &meta, nullptr);
-    const char* markers[] = {"seed", "demo_scale_v1", "demo_device_metadata_v1"};
-    for (int step = 0; step < 3; ++step) {
+    sqlite3_prepare_v3(db, kPutMarker, -1, SQLITE_PREPARE_PERSISTENT, &meta, nullptr);
+    for (std::size_t step = 0; step < kSteps; ++step) {
       exec(db, "BEGIN IMMEDIATE");
       for (const Row& r : steps[step]) {
         sqlite3_bind_text(put, 1, r.kind.data(), static_cast<int>(r.kind.size()), SQLITE_STATIC);
@@ -117,8 +183,8 @@
         if (sqlite3_step(put) != SQLITE_DONE) std::abort();
         sqlite3_reset(put);
       }
-      sqlite3_bind_text(meta, 1, markers[step], -1, SQLITE_STATIC);
-      sqlite3_bind_text(meta, 2, "1772380799999", -1, SQLITE_STATIC);
+      sqlite3_bind_text(meta, 1, kMarkers[step], -1, SQLITE_STATIC);
+      sqlite3_bind_text(meta, 2, kNowText, -1, SQLITE_STATIC);
       if (sqlite3_step(meta) != SQLITE_DONE) std::abort();
       sqlite3_reset(meta);
       exec(db, "COMMIT");
@@ -130,7 +196,7 @@
     sqlite3_close(db);
     state.ResumeTiming();
   }
-  state.counters["writes"] = 35 + 8432 + 1200 + 3;
+  state.counters["writes"] = kWrites;
 }
 BENCHMARK(BM_RawSqliteSameInserts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
